The limiter tests say little about what the limiter does to a loud song's samples. A loud export passes if it is as long as the clipped one and its peak sits just under the ceiling, so turning the whole file down, or turning the two channels down unequally, would go unnoticed there. The offline render is compared only on a quiet song. Please cover loud songs properly: quiet notes far from a peak stay sample for sample the same, no sample gets louder or changes sign, and both channels share one gain, for exports at several rates and for the offline render.

The loud-song test judges the limited file by three figures. It must have as many frames as the clipped one, its peak must not exceed LIMITER_CEILING_SAMPLE, and that peak must lie within 1000 of the ceiling. All three describe the file as a whole. None of them compares a limited sample with the clipped sample at the same frame, so the shape of the gain over time goes unchecked in that test.

A simple wrong behaviour shows the gap. Suppose the limiter turned a whole loud file down by one factor so that its loudest sample lands on 31654. The length matches, the peak is at the ceiling, and all three checks pass. Yet a lone note with a peak of 13000, seconds away from the loud one, would come out at 10400 under a factor of 0.8. That is exactly what a look-ahead limiter with a short release should avoid.

The channels are a second blind spot. Peak scans the interleaved samples without regard to channel, so a limiter that gave each channel its own gain would still pass. A song panned to one side would then lose its stereo position whenever the loud side was held down. The limiter's header promises one gain on both channels for each leaving frame, and I want the file itself to show it.

The offline render has the same weakness in a different place. Its test plays the demo song, and the two renders have to be equal, which covers alignment but leaves the limiter idle. A render with a real peak in it should meet the same conditions as an export. I therefore move the render set-up out of the lambda into a fixture method that returns a Wav, so both kinds of output can go through one comparison.

The clipped file is a good reference because it holds the same mix at the same frames. Only samples at full scale have lost information. I considered recording expected samples, but such a table would depend on the wave data and the mixer, and it would say nothing about which property broke. Calling LimitFrames directly with its gains output would give exact gains, but it would bypass the export and the render, which are the subject here.

The header states how far a peak can reach. With D the delay and R the release, a frame's gain is exactly 1 unless a frame from D + R - 1 before it to D after it passes the ceiling. Seen from a peak at frame p, the frames that may change run from p - D to p + D + R - 1. PeakReach marks those frames using LimiterDelayFrames and LimiterReleaseFrames, so the test follows the documented bound at each rate and carries no copied constants.

Rounding matters when peaks are found in 16-bit samples. A mix value slightly above the ceiling can round to 31654 itself, so a test for samples strictly greater than LIMITER_CEILING_SAMPLE would miss it. I count samples equal to the ceiling as peaks as well. That can only enlarge the marked region, so it never produces a false failure. A sample of 31653 cannot have come from a value above the ceiling.

The end of the file needs similar care. The last D frames have a look-ahead that runs past what the file contains, and the offline render stops while the song is still playing. A peak just beyond the end could lower the gain there without leaving a trace in the clipped samples. Compare therefore does not judge those frames as far from a peak, although it still checks that they are not louder.

The check against louder samples holds for every frame. With a gain between 0 and 1, the limited sample lies between zero and the clipped one, endpoints included, and rounding preserves that order. For a clipped sample of -12000, a result of -9000 is fine, while -12001 or 5 is counted. A saturated sample needs no exception, because the limited value should be below the ceiling anyway.

For the shared gain I compare cross products, which avoids dividing by small samples. Take a clipped pair of 20000 and 5000 with a gain of 0.9. The limited pair is 18000 and 4500, and 18000 x 5000 minus 4500 x 20000 is 0. If the second channel stayed at 5000, the difference would be 10000000 in magnitude, while the allowance for that pair is 50002.

That allowance is twice the sum of the two magnitudes plus one. Rounding each of the four samples by half a unit shifts the products by roughly the sum of the magnitudes, so the factor of two leaves room for floating-point error without hiding a real difference in gain. Pairs with a sample at full scale are skipped, because the clipped file no longer knows how large that sample was.

Conditions like these can pass for lack of material, so the counts also have to show that something happened. Each comparison requires frames where both channels were turned down. The new one-loud-note song keeps single notes at steps 0, 32 and 48 and puts three voices and a bass drum on step 16. The test then requires sounding, untouched frames both before the peak's reach and after it, since silence that equals silence would prove little.

That song puts the lone notes on a fourth melody track. Tracks 0 to 2 then have the same history when they start together at step 16, so I do not have to assume anything about a voice that has already played another note. For the stereo case I reuse the in-phase song with every event panned to 2 and then to 10. I compare the smaller of the two channel peaks with the ceiling, which needs no assumption about which side is left. The far side is probably attenuated well enough at those pans for that check.

The exports of the one-loud-note song run at 8000, 44100, 48000 and 96000, because the block length and the delay depend on the rate. The dense and in-phase songs get the same comparison in the existing test, next to the three figures it already checks. I leave the closeness of the peak to the ceiling to that test, as the new cases are about what changes and where. Compare counts frames instead of asserting inside the loop, so a broken limiter gives a few readable numbers and not a failure line per sample.

@@ -1,10 +1,13 @@
 // The export and the offline render through the limiter: a quiet song is the same file with
-// the limiter on and off, loud songs stay under the ceiling where they clipped, the notes
-// start on the same frames and the files are as long, and murvane-render's --no-limit.
+// the limiter on and off, loud songs stay under the ceiling where they clipped, are turned
+// down only around their peaks and by one gain on both channels, the notes start on the same
+// frames and the files are as long, and murvane-render's --no-limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,31 @@
     return wav;
   }
 
+  // An offline render on an engine started afresh, as the file it would make.
+  Wav Render(const Song& song, int from_step, uint64_t frames, bool limit) {
+    SoundShutdown();
+    EXPECT_EQ(SoundInit(SoundOutput::OFFLINE), 1);
+    BuildSongVoices(song);
+    SetMixLimiter(limit);
+    Wav wav;
+    wav.rate = DEFAULT_MIX_RATE;
+    EXPECT_EQ(RenderSong(song, from_step, frames, wav.samples), 1);
+    return wav;
+  }
+
   ScratchFolder scratch;
   int files = 0;
 };
 
+int ChannelPeak(const Wav& w, int channel) {
+  int peak = 0;
+  for (uint64_t f = 0; f < w.Frames(); ++f)
+    peak = std::max(peak, std::abs(int(w.samples[2 * f + channel])));
+  return peak;
+}
+
 int Peak(const Wav& w) {
-  int peak = 0;
-  for (int16_t s : w.samples)
-    peak = std::max(peak, std::abs(int(s)));
-  return peak;
+  return std::max(ChannelPeak(w, 0), ChannelPeak(w, 1));
 }
 
 double ClippedShare(const Wav& w) {
@@ -74,6 +93,74 @@
   return onsets;
 }
 
+// The frames whose gain a peak of the clipped file may have moved: from the look-ahead before
+// it to the look-ahead and the release after it (limiter.h, "Near"). A sample on the ceiling
+// counts as a peak: it may have been rounded down to it.
+std::vector<bool> PeakReach(const Wav& clipped) {
+  const uint64_t delay = uint64_t(LimiterDelayFrames(clipped.rate));
+  const uint64_t release = uint64_t(LimiterReleaseFrames(clipped.rate));
+  std::vector<bool> reached(clipped.Frames(), false);
+  uint64_t marked = 0;  // every frame before this one is settled
+  for (uint64_t p = 0; p < clipped.Frames(); ++p) {
+    const int l = clipped.samples[2 * p], r = clipped.samples[2 * p + 1];
+    if (std::max(std::abs(l), std::abs(r)) < LIMITER_CEILING_SAMPLE) continue;
+    const uint64_t end = std::min(clipped.Frames(), p + delay + release);
+    for (uint64_t f = std::max(marked, p > delay ? p - delay : 0); f < end; ++f)
+      reached[f] = true;
+    marked = end;
+  }
+  return reached;
+}
+
+// What the limiter did to the clipped file, in frames.
+struct Changes {
+  uint64_t louder = 0;           // a sample past the clipped one, or of the other sign
+  uint64_t far_changed = 0;      // changed with no peak in reach
+  uint64_t uneven = 0;           // the two channels turned down by different gains
+  uint64_t both_down = 0;        // both channels turned down where neither had clipped
+  uint64_t sounding_before = 0;  // not silent, before the first peak's reach
+  uint64_t sounding_after = 0;   // not silent, after the last peak's reach
+};
+
+Changes Compare(const Wav& clipped, const Wav& limited) {
+  const auto beyond = [](int in, int out) {
+    return out < std::min(in, 0) || out > std::max(in, 0);
+  };
+  const std::vector<bool> reached = PeakReach(clipped);
+  const uint64_t delay = uint64_t(LimiterDelayFrames(clipped.rate));
+  const uint64_t frames = std::min(clipped.Frames(), limited.Frames());
+  Changes c;
+  bool peak_seen = false;
+  for (uint64_t f = 0; f < frames; ++f) {
+    const int l = clipped.samples[2 * f], r = clipped.samples[2 * f + 1];
+    const int out_l = limited.samples[2 * f], out_r = limited.samples[2 * f + 1];
+    c.louder += beyond(l, out_l) || beyond(r, out_r);
+    if (reached[f]) {
+      peak_seen = true;
+      c.sounding_after = 0;
+      if (std::max(std::abs(l), std::abs(r)) >= 32767) continue;  // the mix's level is lost
+      // 0 for one gain on both, but for the rounding of the four samples.
+      const int64_t skew = int64_t(out_l) * r - int64_t(out_r) * l;
+      c.uneven += std::abs(skew) > 2 * (std::abs(l) + std::abs(r) + 1);
+      c.both_down += out_l != l && out_r != r;
+    } else if (f + delay < frames) {  // later frames may look ahead to a peak past the end
+      c.far_changed += out_l != l || out_r != r;
+      if (l != 0 || r != 0) ++(peak_seen ? c.sounding_after : c.sounding_before);
+    }
+  }
+  return c;
+}
+
+Changes ExpectOnlyPeaksTurnedDown(const Wav& clipped, const Wav& limited) {
+  EXPECT_EQ(limited.Frames(), clipped.Frames());
+  const Changes c = Compare(clipped, limited);
+  EXPECT_GT(c.both_down, 0u);  // the limiter had work to do
+  EXPECT_EQ(c.louder, 0u);
+  EXPECT_EQ(c.far_changed, 0u);
+  EXPECT_EQ(c.uneven, 0u);
+  return c;
+}
+
 // Every track busy on every step, every event at volume 200.
 void MakeDenseLoudSong(Song& song) {
   song.InitDefaults();
@@ -99,6 +186,28 @@
   SetList(song, 8, {{16, 36, 1, 255, 6}, {48, 36, 1, 255, 6}});
 }
 
+// The same song with every event at `pan`.
+void MakePannedInPhaseSong(Song& song, int pan) {
+  MakeThreeInPhaseSong(song);
+  for (Track& t : song.tracks) {
+    for (NoteEvent* e = t.head; e; e = e->next)
+      e->pan = uint8_t(pan);
+  }
+}
+
+// One loud note, three tracks in phase and a bass drum at step 16, between notes that a
+// fourth track plays alone, far under the ceiling.
+constexpr int ONE_LOUD_NOTE_STEPS = 51;
+void MakeOneLoudNoteSong(Song& song) {
+  song.InitDefaults();
+  song.loop_start = 0;
+  song.loop_end = 0;
+  for (int t = 0; t < 3; ++t)
+    SetList(song, t, {{16, 45, 3, 255, 6}});
+  SetList(song, 3, {{0, 40, 3, 255, 6}, {32, 40, 3, 255, 6}, {48, 40, 3, 255, 6}});
+  SetList(song, 8, {{16, 36, 1, 255, 6}});
+}
+
 TEST_F(LimiterExport, AQuietSongIsTheSameFileWithTheLimiterOnAndOff) {
   Song song;
   MakeDemoSong(song);
@@ -116,17 +225,8 @@
   Song song;
   MakeDemoSong(song);
   const uint64_t frames = 40000;
-  const auto render = [&](bool limit) {
-    SoundShutdown();
-    EXPECT_EQ(SoundInit(SoundOutput::OFFLINE), 1);
-    BuildSongVoices(song);
-    SetMixLimiter(limit);
-    std::vector<int16_t> out;
-    EXPECT_EQ(RenderSong(song, 16, frames, out), 1);
-    return out;
-  };
-  const std::vector<int16_t> clipped = render(false);
-  const std::vector<int16_t> limited = render(true);
+  const std::vector<int16_t> clipped = Render(song, 16, frames, false).samples;
+  const std::vector<int16_t> limited = Render(song, 16, frames, true).samples;
   ASSERT_EQ(limited.size(), 2 * frames);
   EXPECT_NE(std::count(clipped.begin(), clipped.begin() + 200, 0), 200);  // sound at once
   EXPECT_EQ(limited, clipped);
@@ -152,6 +252,48 @@
     EXPECT_EQ(limited.Frames(), clipped.Frames());
     EXPECT_LE(Peak(limited), LIMITER_CEILING_SAMPLE);
     EXPECT_GT(Peak(limited), LIMITER_CEILING_SAMPLE - 1000);
+    ExpectOnlyPeaksTurnedDown(clipped, limited);
+  }
+}
+
+TEST_F(LimiterExport, NotesFarFromALoudOneAreTheSameSamplesAtSeveralRates) {
+  Song song;
+  MakeOneLoudNoteSong(song);
+  for (int rate : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const Wav clipped = Export(song, false, rate);
+    const Wav limited = Export(song, true, rate);
+    EXPECT_LE(Peak(limited), LIMITER_CEILING_SAMPLE);
+    const Changes c = ExpectOnlyPeaksTurnedDown(clipped, limited);
+    EXPECT_GT(c.sounding_before, 0u);
+    EXPECT_GT(c.sounding_after, 0u);
+  }
+}
+
+TEST_F(LimiterExport, TheOfflineRenderTurnsDownOnlyTheLoudNote) {
+  Song song;
+  MakeOneLoudNoteSong(song);
+  const uint64_t frames =
+      uint64_t(ONE_LOUD_NOTE_STEPS) * song.wait_ms * DEFAULT_MIX_RATE / 1000;
+  const Wav clipped = Render(song, 0, frames, false);
+  const Wav limited = Render(song, 0, frames, true);
+  EXPECT_LE(Peak(limited), LIMITER_CEILING_SAMPLE);
+  const Changes c = ExpectOnlyPeaksTurnedDown(clipped, limited);
+  EXPECT_GT(c.sounding_before, 0u);
+  EXPECT_GT(c.sounding_after, 0u);
+}
+
+TEST_F(LimiterExport, APeakOnOneChannelTurnsBothDownByTheSameGain) {
+  for (int pan : {2, 10}) {
+    SCOPED_TRACE(pan);
+    Song song;
+    MakePannedInPhaseSong(song, pan);
+    const Wav clipped = Export(song, false);
+    ASSERT_GT(ClippedShare(clipped), 0.0);
+    // The far channel alone would need no limiting.
+    ASSERT_LT(std::min(ChannelPeak(clipped, 0), ChannelPeak(clipped, 1)),
+              LIMITER_CEILING_SAMPLE);
+    ExpectOnlyPeaksTurnedDown(clipped, Export(song, true));
   }
 }
 
